The download tests check the target file after a transfer has ended, but the header promises more: an older file stays until a complete answer with status 200 has arrived. Nothing checks the target while a transfer is running, a part file left by an interrupted run, a body too large for one network read, a complete body sent with a success status other than 200, or a site file download that fails on the caller's own limits. Please cover these cases, so that a regression which exposes a damaged or mixed file fails the tests.

The header states the contract of `Downloader::download` precisely. The URL is fetched into the target's name plus ".part", and that file is renamed over the target only when the whole transfer succeeded with status 200. Otherwise the part file is removed and an older target stays as it was. The program probably depends on this for its data files, because a half-written file would be worse than an outdated one.

The weakness is one of timing. If the tests look at the target only after `download` has returned, an implementation that truncates the target at the start and writes into it directly passes every success check. It would still expose an incomplete file to any reader during the transfer. To detect that, a test has to look at the target while the transfer is running.

The loopback site already has most of what this needs. Its "/stall" handler sends "begin", sets `stalled_`, and then loops until `released_` is true or about 30 seconds have passed, after which it calls `sink.done()`. Today the comment on that loop names only the destructor as the one that releases it. If a test can set the same flag, the stalled answer ends as a normal chunked body, and the download should succeed with the five bytes of "begin".

I therefore give `LoopbackSite` a small public `release()` beside `stalled()`, instead of writing a second handler with its own flags. `released_` has to be atomic for this, since the server's thread reads it, and the destructor already relies on the same cross-thread use. The comment in the stall loop would become false, so it has to mention `release()` as well.

The new test follows the pattern of the abort test. `download` blocks the test's thread, so an observer thread waits for `stalled()`, reads the target, checks whether the part file exists, and then calls `release()`. It stores what it saw in local variables, and the assertions run on the test's thread after the join. That avoids failing assertions on a second thread, and the join makes reading those variables safe.

For this test the expected values are simple. Midway, the target must hold "old data" and the part file must exist; afterwards, the target must hold "begin" and the part file must be gone. An implementation that writes straight into the target would show something other than "old data" midway. I do not check the contents of the part file midway, because the five bytes may still sit in a stream buffer, and the contract says nothing about flushing.

The limits matter here. `quickLimits` gives up a transfer that stays below 1000 bytes per second for one second, so a slow machine could abort the transfer before the observer has finished. The abort test already builds suitable limits locally: a connect timeout of 20000ms, and 1 byte per second for 60s. I move those values next to `quickLimits` as `patientLimits`, so both tests share them and the abort test behaves as before. The 60 seconds exceed the roughly 30 seconds of the site's own wait, so the low speed limit cannot end either test first.

The second case is a leftover part file, which a process that dies during a transfer would leave on disk. I write 1000 bytes into the part file before each of two downloads. The length is deliberate: `binaryBody` has 14 bytes, so if the leftover were opened without truncation, 986 old bytes would follow the new ones, and if it were appended to, the result would be 1014 bytes. The correct result is exactly the 14 bytes. When the URL is missing on the site, the old target must stay and the leftover must be gone too, because the header says the part file is removed on failure.

The third case is size. The body of "/text" holds 11 bytes, which will normally reach the write callback in one piece. libcurl passes at most 16 KB to a write callback by default, so a larger body is needed to exercise several calls. I generate 20000 numbered lines, from "line 0" to "line 19999", which come to 208890 bytes and need at least 13 calls. Numbered lines also show a lost, repeated or reordered block, which a body of one repeated character would not.

The same body serves both modes. In binary mode, the file must equal the body. In text mode, each of the 20000 line feeds gets a carriage return before it, so the file grows to 228890 bytes. The test computes the converted text itself from the rule in the header, and it compares with `EXPECT_TRUE(a == b)` because a failing `EXPECT_EQ` would print two bodies of over 200 KB. The handler uses "application/octet-stream", the same type as the good file, so no text handling on the server side comes into play.

The fourth case is the status rule. The present rows of `DownloadStatusTest` use 301, 302 and 204. None of them sends a body that a caller would want, so a check that accepted any 2xx answer with a non-empty body would pass all three. A new row answers 203 with the complete `binaryBody`, so that the status is the only thing wrong with the answer. The parameterized test then expects the old file to be kept and the log to say 'HTTP status 203'. I choose 203 and not 206, since a server may treat 206 together with range headers in a special way.

The comment above those rows says that the first row has a body, which would be incomplete once a second row has one. I extend it to say why the 203 row exists. The table itself needs no new field, because name, path and status already describe the case.

The fifth case goes through `gf_downloadFile`, which takes a `DownloadLimits` argument with a default. A version that ignored this argument would still pass any test that relies on the default. With `maxBytes` at 13, the 14-byte file must be refused: the old data stays, the log names 'more than 13 bytes' with the full URL, and it also holds the line "==> Downloading 'dbase.enc' failed !". If the limits were dropped, the call would return true and the target would hold the new 14 bytes. I search the log for both lines instead of comparing it whole, because the header does not fix their order.

I considered starting a second process and killing it during a transfer to produce a genuine leftover, but writing the file by hand creates the same starting state without depending on timing. The production code does not need to change for any of this, since each expectation comes from the header or from rules the present checks already use. The added run time should be small: the observer polls every 5 ms, releases the site as soon as the stall is reported, and waits about 5 seconds at most if it never is.

@@ -33,6 +33,14 @@
 // end: six control and high bytes plus the eight of " payload" make 14. The lone line feed and the
 // CR LF pair would show any line end conversion. The size cap rows rely on the 14.
 const std::string binaryBody("\x00\x01\n\r\n\xff payload", 14);
+
+// About 200 KB, far more than libcurl hands over in one piece. The lines are numbered, so a lost,
+// repeated or misplaced piece changes the text.
+const std::string largeBody = [] {
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += "line " + std::to_string(i) + "\n";
+    return body;
+}();
 
 // The site on 127.0.0.1 with an ephemeral port, served from a thread of the test.
 class LoopbackSite {
@@ -97,12 +105,22 @@
                 sink.write("begin", 5);
                 // Tells a waiting test that the transfer is running and can now be aborted.
                 stalled_ = true;
-                // Waits for about 30 seconds at most (3000 times 10 ms), or until the destructor
-                // releases it, so a stalled handler cannot hang the test run for good.
+                // Waits for about 30 seconds at most (3000 times 10 ms), or until release() or the
+                // destructor ends the wait, so a stalled handler cannot hang the test run for good.
                 for (int i = 0; i < 3000 && !released_; ++i) std::this_thread::sleep_for(10ms);
                 sink.done();
                 return true;
             });
+        });
+        // The complete good file, but with a success status other than 200.
+        server_.Get("/transformed", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.status = 203;
+            response.set_content(binaryBody, "application/octet-stream");
+        });
+        server_.Get("/large", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.set_content(largeBody, "application/octet-stream");
         });
         // Binding happens here and not in the thread, so port_ is set before anyone can call
         // base().
@@ -122,6 +140,8 @@
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
     int requests() const { return requests_; }
     bool stalled() const { return stalled_; }
+    // Lets a stalled answer end in the normal way, so its download succeeds with "begin".
+    void release() { released_ = true; }
     // The server's threads write the string, so it is copied under the lock.
     std::string lastPath() {
         std::lock_guard lock(mutex_);
@@ -157,6 +177,9 @@
 // A transfer slower than 1000 bytes per second for one second is given up, which keeps the stall
 // test short. The size cap is left at its default.
 const DownloadLimits quickLimits{2000ms, 1000, 1s};
+
+// Limits that outlast the site's own wait in a stall, for the tests that end the stall themselves.
+const DownloadLimits patientLimits{20000ms, 1, 60s};
 
 // Each test starts with an old file at the target, a log in its own folder and a running site, so
 // a failed download can be checked for what it left behind.
@@ -211,6 +234,69 @@
     EXPECT_EQ(readFile(target), "{\r\n\"a\": 1\r\n}\r\n");
 }
 
+TEST_F(DownloadTest, OldFileStaysInPlaceWhileTheTransferRuns) {
+    // The download blocks the test's thread, so another thread looks at the files in the middle of
+    // the transfer. What it saw is checked after the join.
+    std::string targetMidway;
+    bool partMidway = false;
+    std::thread observer([&] {
+        for (int i = 0; i < 1000 && !site.stalled(); ++i) std::this_thread::sleep_for(5ms);
+        targetMidway = readFile(target);
+        partMidway = fs::exists(part);
+        site.release();
+    });
+    const bool done = Downloader(patientLimits).download(site.base() + "stall", target, true);
+    observer.join();
+    EXPECT_TRUE(site.stalled());
+    EXPECT_EQ(targetMidway, "old data");
+    EXPECT_TRUE(partMidway);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(readFile(target), "begin");
+    EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(DownloadTest, LeftoverPartFileNeverReachesTheTarget) {
+    // As an interrupted run would leave it. It is longer than the new body, so old bytes that
+    // survived would show behind the new ones.
+    const std::string leftover(1000, 'p');
+    testing_support::writeFile(part, leftover);
+    EXPECT_FALSE(Downloader(quickLimits).download(site.base() + "missing", target, true));
+    expectOldFileKept();
+    testing_support::writeFile(part, leftover);
+    ASSERT_TRUE(Downloader(quickLimits).download(site.base() + "12/dbase.enc", target, true));
+    EXPECT_EQ(readFile(target), binaryBody);
+    EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(DownloadTest, LargeBodyArrivesWholeInBothModes) {
+    Downloader downloader(quickLimits);
+    ASSERT_TRUE(downloader.download(site.base() + "large", target, true));
+    // No EXPECT_EQ here: a failure would print both bodies.
+    EXPECT_TRUE(readFile(target) == largeBody);
+
+    std::string converted;
+    for (const char c : largeBody) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    ASSERT_TRUE(downloader.download(site.base() + "large", target, false));
+    EXPECT_TRUE(readFile(target) == converted);
+    EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(DownloadTest, SiteFileOverTheCallersCapKeepsTheOldFile) {
+    ScopedEnv variable("TARNWICK_DOWNLOAD_SITE", site.base());
+    DownloadLimits limits = quickLimits;
+    limits.maxBytes = 13;  // one byte less than the site's file
+    EXPECT_FALSE(gf_downloadFile("dbase.enc", target, limits));
+    expectOldFileKept();
+    const std::string log = logBody();
+    EXPECT_NE(log.find("Download error: 'more than 13 bytes' for " + site.base() + "12/dbase.enc\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("==> Downloading 'dbase.enc' failed !\n"), std::string::npos) << log;
+}
+
 TEST_F(DownloadTest, OneDownloaderServesSeveralDownloads) {
     Downloader downloader(quickLimits);
     ASSERT_TRUE(downloader.download(site.base() + "text", scratch.path() / "a.json", true));
@@ -260,11 +346,13 @@
 }
 
 // libcurl does not count these statuses as errors, so the log names the status itself, unlike the
-// 404 above. The first row has a body, which must not end up in the target.
+// 404 above. The first and the last row have a body, which must not end up in the target; the last
+// one is the complete good file, so the status alone decides there.
 INSTANTIATE_TEST_SUITE_P(Answers, DownloadStatusTest,
                          ::testing::Values(StatusCase{"MovedPermanentlyWithABody", "moved", 301},
                                            StatusCase{"FoundWithoutABody", "found", 302},
-                                           StatusCase{"NoContent", "nocontent", 204}),
+                                           StatusCase{"NoContent", "nocontent", 204},
+                                           StatusCase{"OtherSuccessWithTheWholeFile", "transformed", 203}),
                          [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadTest, BodyCutShortKeepsTheOldFile) {
@@ -302,8 +390,7 @@
             *flag = true;
         });
         // Limits far beyond the test's patience: only the flag can end it.
-        const DownloadLimits patient{20000ms, 1, 60s};
-        EXPECT_FALSE(Downloader(patient).download(stallingSite.base() + "stall", target, true));
+        EXPECT_FALSE(Downloader(patientLimits).download(stallingSite.base() + "stall", target, true));
         // Joined before the flag is cleared, so the thread cannot set it again afterwards.
         requester.join();
         *flag = false;
